When the differential comparison finds two strings that differ, its message prints both in full and leaves the reader to hunt for the difference, which is slow in long, escaped texts. String mismatches should also say at which byte offset the two first differ.

On a mismatch, DIFF returns the field name followed by Show(a) and Show(b), and nothing more. That is enough for a number. For a string it means two quoted copies, with bytes outside printable ASCII written as \xNN, which the reader has to compare by eye. An event text can be long, and the two copies may differ in a single byte, so finding that byte is the first step after any failure. The program can do that step itself.

I want the offset to come from DIFF, because every string comparison made through the macro then gets it without changes at the call sites. Show cannot supply it, since it sees only one side at a time. A Where function that takes both sides fits next to it, with an overload for strings and a template that returns an empty string for other types. Overload resolution prefers the non-template function when both arguments are std::string, so numeric messages keep their present wording. Printing only an excerpt around the difference would shorten the message, but it would also discard context that is useful for diagnosis, so I keep both strings whole.

Take a field "event 0 short text" where our string is "News", a newline and "Part 2", and libdvbv5's ends in "Part 3" instead. Today the message is event 0 short text: ours "News\x0APart 2", libdvbv5 "News\x0APart 3". With the change it continues with ", first difference at byte offset 10". A numeric field with 5 on our side and 6 on the other still ends in "ours 5, libdvbv5 6".

The offset counts from 0 in the strings as compared, not in their escaped form, where the newline alone takes four characters. The comment on Where has to say so. If one string is a prefix of the other, the offset is the length of the shorter one, so an empty string against "a" gives 0. The callers only check whether the result is empty, and equal values still return nothing from DIFF, so the longer message does not affect them. A test should pin down a difference in the middle, a prefix and a numeric mismatch. The file's opening comment quotes the message format, so it needs to mention the offset too.

@@ -3,8 +3,9 @@
  * field with this program's own decoded sections. DecodeEit and DecodeSdt give libdvbv5 the
  * section without its 4-byte CRC, copy the header, the events or services and the short, extended,
  * content and service descriptors into owned strings, then free libdvbv5's table. Compare walks
- * both sides in the same order and returns the first mismatch as "field: ours X, libdvbv5 Y", or
- * an empty string. Texts are compared after DvbText converts ours to UTF-8 and Normalise reshapes
+ * both sides in the same order and returns the first mismatch as "field: ours X, libdvbv5 Y", with
+ * the byte offset of the first difference added for strings, or an empty string.
+ * Texts are compared after DvbText converts ours to UTF-8 and Normalise reshapes
  * libdvbv5's; passing texts as false blanks both sides. All parsing shares one dummy front end,
  * set up on first use.
  */
@@ -80,12 +81,29 @@
     }
 }
 
+// Where two strings first differ, counted from 0 in the bytes compared, not in Show's escapes; the
+// shorter one's length when it begins the other.
+std::string Where(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ", first difference at byte offset " + std::to_string(i);
+}
+// Values other than strings have no offset to tell.
+template <typename A, typename B>
+std::string Where(A, B)
+{
+    return "";
+}
+
 // Returns from the enclosing function at the first mismatch, so each Compare reports only one
 // difference; both sides are compared with == and printed through a Show overload for their type.
 #define DIFF(what, a, b)                                                                    \
     do {                                                                                    \
         if (!((a) == (b)))                                                                  \
-            return std::string(what) + ": ours " + Show(a) + ", libdvbv5 " + Show(b);       \
+            return std::string(what) + ": ours " + Show(a) + ", libdvbv5 " + Show(b) +      \
+                   Where(a, b);                                                             \
     } while (0)
 
 // Quotes the string and writes bytes outside printable ASCII as \xNN, so invisible or non-ASCII
